The memory-failure tests of the sound hierarchy say too little about what happens around a failure. When a bank finally loads, only one of its nodes is looked up, so an object dropped under pressure goes unnoticed, and the bytes that the loaded bank takes are not compared once it is unloaded. After the run of failed plays, the sound is not played again with memory back. Nothing covers a sound already playing from one bank while another bank fails to load. Please cover these cases, keeping the existing checks as strict as they are.

The opening comment promises that a failure gives every byte back and that with enough memory the same bank loads and plays. The tests check less than that once a load or a play gets through. I want the success side held to the same standard as the failure side, and I want one situation covered that a game meets in practice: a bank that fails while something else is already playing.

In the bank test, each case loads its bank once with memory to spare, unloads it, and then calls LoadAsMemoryComesBack. Afterwards it looks up c.someNode in the audio-node index and expects a non-null pointer. That is a single object out of a bank that holds buses, sounds, containers, events and actions, or the music equivalents.

A concrete example shows the gap. Suppose the base bank accounts for 1 indexed object and the tried bank adds 10, so a whole load leaves Indexed() at 11. If a load under pressure returned success but silently lost one action, Indexed() would be 10. The present lines would still find someNode and pass. With the count from the first load kept in whole, the comparison is 10 against 11 and the test fails, naming the case through its SCOPED_TRACE.

The first load is the natural source for that expected count. I could write the number of objects of each bank by hand, but that would duplicate what the bank writer does and would need mending whenever Sounds() or Music() changes. The test already does a complete load before any pressure is applied, so taking Indexed() right after it costs one line and cannot go stale. I also expect whole to be greater than the count without the bank, so that the comparison cannot pass on two empty loads.

The same test ends each case with UnloadAfter(base) and checks nothing after it. A leak on the path where the load succeeds would therefore pass. I take Used() after the first load has been unloaded and compare it again after the final unload, together with the index count. The place of the first reading matters: the existing comment says that a first load declares things that stay engine-wide past the bank, such as the music's state group, so a reading before that load would blame the bank for bytes that are meant to stay.

Both readings need SeCallTrace::Clear() in front of them, which is the habit of this test code, because the trace probably holds memory that has nothing to do with the bank. I also have to keep the set of live vectors equal between the two readings. The bank image is built before the first one and stays alive past the second, and the list of slots has already grown to its full size by then, so neither should shift the result.

In the play test, the last thing that happens to the sound is StopAll, a few frames of listening and a check that it is idle. That shows that the play that was heard can be stopped, but not that the sound is still usable after a series of failures. A counter left wrong, or a media reference dropped once too often, could leave the sound idle and yet mute. Playing it once more after the stop, with memory available, is the direct way to find out.

I take the byte reading for this extra play after the stop, not before the device memory is filled. An earlier baseline would also count anything that StopAll keeps for later use, and that is not what this check is about. Between the two readings there is then exactly one complete play, of a kind already done once at the start of the test, so any difference belongs to that play.

The new case is a sound that plays while another bank runs out of memory. The sound bank is loaded first and its plain sound is heard, and then the music bank goes through LoadAsMemoryComesBack. No frame is mixed during the attempts, so the play stays where it was. Right after them the sound must not be idle, must still be louder than half of kLevel, and must then end by itself. Today a failed load that stopped the neighbour's voice would not be caught by these tests, because the play test loads only the sound bank.

Two details of that test need care. The music bank has to be loaded and unloaded once beforehand, for the same engine-wide state group as above. It must also be unloaded again before the test ends: the fixture releases banks in the order in which they were loaded, and when the master bus goes, every state group goes with it. Here the sound bank, being the first one loaded, should hold the master bus, so the music must not still be there when it leaves.

Timing is the other edge case. The sound is heard during the first kHearFrames frames, and the second listening takes kHearFrames more, so the media has to last beyond both. The play test already hands over kMediaFrames frames, which is longer than the two spans together, so I can use the same media. The listening that follows runs for kMediaFrames plus kEndFrames, which is enough for the rest of the sound and for the play to go away.

Two tests now need the same preparation: handing the media over, registering the game object, mixing one frame and checking that the sound is idle. They also share the way out and a play from start to end. I put these three steps into the fixture instead of copying them. The helper for a whole play returns the peak of the first kHearFrames frames only, not of the whole play, because the present test requires the sound to be heard within that span and a longer window would quietly loosen it. The preparation uses ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as early as they do today.

I considered playing the random container with its positioned variants as well, or the music itself. For those I would have to know the level that panning and attenuation leave on the left side, and which variant is chosen, so a threshold would be a guess. The plain sound has a known level and a check that already relies on it, and the behaviour in question, whether a failed bank disturbs a neighbour, does not depend on the kind of sound.

What the tests should pin down in the end is simple to state. A bank that loads after failures is as complete as one that loads at once, and it leaves no bytes behind when it goes. A sound is heard again after its failed plays, and a play in progress survives the failure of another bank. The present expectations all stay, including the lookup of someNode and the idle check after StopAll.

@@ -3,7 +3,9 @@
 // actions; music switches, playlists, segments and tracks) loaded, and
 // their sounds played, while the device memory runs out at ever later
 // points. Each failure is reported, leaves nothing indexed and gives every
-// byte back; with enough memory the same bank loads and plays.
+// byte back, and a sound playing from another bank plays on; with enough
+// memory the same bank loads whole and plays, and gives every byte back too
+// when it goes.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -175,6 +177,36 @@
         return peak;
     }
 
+    // Hands the sound's media over and registers the object that plays it;
+    // the sound's bank is loaded.
+    void MakeReady(const romwriter::EventSound& sound)
+    {
+        HandOver(sound.sourceID, kMediaFrames);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(SE::SoundEngine::RegisterGameObj(kObj), SE_Success);
+        MixFrame();
+        ASSERT_TRUE(Idle(sound.soundID));
+    }
+
+    // Takes back what MakeReady gave.
+    void PutAway(const romwriter::EventSound& sound)
+    {
+        SE::SoundEngine::GESndReleaseSingleMedia(sound.sourceID);
+        EXPECT_EQ(SE::SoundEngine::UnregisterGameObj(kObj), SE_Success);
+        MixFrame();
+    }
+
+    // Plays the sound until the play is gone; the peak of the frames it has
+    // to be heard in.
+    int16_t PlayThrough(const romwriter::EventSound& sound)
+    {
+        SE::SoundEngine::PostEvent(sound.eventID, kObj);
+        const int16_t peak = Listen(kHearFrames);
+        Listen(kMediaFrames + kEndFrames);
+        return peak;
+    }
+
     // The node has no instance counted and no activity left.
     static bool Idle(SeUniqueID id)
     {
@@ -203,13 +235,23 @@
         // A first load declares what stays engine-wide past its bank (the
         // music's state group).
         ASSERT_EQ(Load(bank), SE_Success);
+        const uint32_t whole = Indexed();
         UnloadAfter(base);
+        const uint32_t without = Indexed();
+        EXPECT_GT(whole, without);
+        SeCallTrace::Clear();
+        const uint32_t used = Used();
         EXPECT_GE(LoadAsMemoryComesBack(bank), kFewestFailures);
+        // The load that got through dropped no object on the way.
+        EXPECT_EQ(Indexed(), whole);
         CSeParameterNodeBase* node = g_pIndex->m_idxAudioNode.GetPtrAndAddRef(c.someNode);
         EXPECT_NE(node, nullptr);
         if (node != nullptr)
             node->Release();
         UnloadAfter(base);
+        SeCallTrace::Clear();
+        EXPECT_EQ(Indexed(), without);
+        EXPECT_EQ(Used(), used);
     }
 }
 
@@ -219,14 +261,9 @@
 {
     ASSERT_EQ(Load(SoundBank()), SE_Success);
     const romwriter::EventSound sound = Sounds().front();
-    HandOver(sound.sourceID, kMediaFrames);
-    ASSERT_EQ(SE::SoundEngine::RegisterGameObj(kObj), SE_Success);
-    MixFrame();
-    ASSERT_TRUE(Idle(sound.soundID));
+    ASSERT_NO_FATAL_FAILURE(MakeReady(sound));
     // A first play makes what the game object keeps for its later plays.
-    SE::SoundEngine::PostEvent(sound.eventID, kObj);
-    EXPECT_GT(Listen(kHearFrames), kLevel / 2);
-    Listen(kMediaFrames + kEndFrames);
+    EXPECT_GT(PlayThrough(sound), kLevel / 2);
     ASSERT_TRUE(Idle(sound.soundID));
     FillDevice();
     uint32_t failures = 0;
@@ -248,9 +285,45 @@
     SE::SoundEngine::StopAll(kObj);
     Listen(kEndFrames);
     EXPECT_TRUE(Idle(sound.soundID));
-    SE::SoundEngine::GESndReleaseSingleMedia(sound.sourceID);
-    EXPECT_EQ(SE::SoundEngine::UnregisterGameObj(kObj), SE_Success);
-    MixFrame();
+    // With memory back the sound plays as it did before the failures.
+    SeCallTrace::Clear();
+    const uint32_t used = Used();
+    EXPECT_GT(PlayThrough(sound), kLevel / 2);
+    EXPECT_TRUE(Idle(sound.soundID));
+    SeCallTrace::Clear();
+    EXPECT_EQ(Used(), used);
+    PutAway(sound);
+}
+
+// A bank that runs out of memory takes nothing from the bank loaded before
+// it: a sound playing from that one is still heard, ends by itself and can
+// be played again.
+TEST_F(SeBankMemoryFailureTest, ASoundPlaysOnWhileAnotherBankRunsOutOfMemory)
+{
+    // The first bank holds the master bus, so the music has to go before it.
+    ASSERT_EQ(Load(SoundBank()), SE_Success);
+    const size_t loaded = mSlots.size();
+    const std::vector<uint8_t> music = MusicBank();
+    // Declares the music's state group, which stays past its bank.
+    ASSERT_EQ(Load(music), SE_Success);
+    UnloadAfter(loaded);
+    const romwriter::EventSound sound = Sounds().front();
+    ASSERT_NO_FATAL_FAILURE(MakeReady(sound));
+
+    SE::SoundEngine::PostEvent(sound.eventID, kObj);
+    ASSERT_GT(Listen(kHearFrames), kLevel / 2);
+    ASSERT_FALSE(Idle(sound.soundID));
+    // No frame is mixed meanwhile: the play stands where it was.
+    EXPECT_GE(LoadAsMemoryComesBack(music), kFewestFailures);
+    EXPECT_FALSE(Idle(sound.soundID));
+    EXPECT_GT(Listen(kHearFrames), kLevel / 2);
+    Listen(kMediaFrames + kEndFrames);
+    EXPECT_TRUE(Idle(sound.soundID));
+
+    UnloadAfter(loaded);
+    EXPECT_GT(PlayThrough(sound), kLevel / 2);
+    EXPECT_TRUE(Idle(sound.soundID));
+    PutAway(sound);
 }
 
 } // namespace
